The core tests ignore what the exports for loop counters and request signals answer, so a wrong return code or a signal accepted for the unserved slot 1 goes unnoticed. Pin down those answers, including loop counters read without an output array.

In the simulation test, the link_loops helper calls read_loop_counts and drops its return value. The array is zero-initialised, so if the call failed and wrote nothing, counts[3] would be 0, and the problem would surface later as a confusing difference between two loop counts. The export is specified to return 0, or -1 when it gets no output array. request_signal has a similar contract: it returns 0 for slot 0 and -1 for any other slot, because the core serves slot 0 only. A client that signals the wrong slot has only that -1 to go by, so both answers deserve a check of their own.

For the loop counters I check the 0 inside link_loops, where the call already happens, and give the refusal a short test that passes nullptr and expects -1. For the signal, a check of the return value alone is too weak, because a core could answer -1 and still post the signal. I therefore put a real request into the block, class 0 code 100, count it in req_count, and signal slot 1 first. I cannot use the usual helper that signals a request, because it always signals slot 0.

After the refused signal, the test lets pending work run with wait_ticks(0). That is enough for a posted signal to be taken up, and it makes no assumption about what later cycles do. At that point ack must still equal before.ack. Then the test signals slot 0, expects 0, and waits for done to move. Ten more cycles give a duplicate run the chance to show, after which ack and done must each be exactly 1 higher than before.

Suppose request_signal ignored its slot argument. The new test would then get 0 instead of -1 for slot 1, and ack would probably have moved already. Likewise, if read_loop_counts returned -1 for a valid array, link_loops today would just return 0 from counts[3], whereas the new check fails at the call itself. The simulation test keeps its existing expectations, such as the 3 * 3 loop difference.

@@ -297,7 +297,7 @@
     // Reads the loop count at index 3, which is task 4.
     const auto link_loops = [] {
         int counts[18] = {};
-        read_loop_counts(testing::arm(), counts);
+        EXPECT_EQ(read_loop_counts(testing::arm(), counts), 0);
         return counts[3];
     };
     testing::wait_ticks(3);
@@ -311,6 +311,27 @@
     EXPECT_EQ(link_loops() - before, 3 * 3);  // three ticks, counted three times each
     EXPECT_EQ(get_arm_error(testing::slot0()), -3000);
     EXPECT_EQ(testing::slot0().state.alarm_armed, 0);
+}
+
+TEST(CoreExports, LoopCountsWithoutAnOutputAreRefused) {
+    EXPECT_EQ(read_loop_counts(testing::arm(), nullptr), -1);
+}
+
+// The core serves slot 0 only: a signal for slot 1 is refused and the request stays in the block.
+TEST(CoreExports, ASignalForSlotOneLeavesTheRequestWaiting) {
+    const Counts before = counts();
+    host().request.cmd_class = 0;
+    host().request.cmd_code = 100;
+    fetch_add_release(reply().req_count, 1);
+    EXPECT_EQ(request_signal(testing::arm(), 1), -1);
+    // Zero cycles are enough for a posted signal to be taken up.
+    testing::wait_ticks(0);
+    EXPECT_EQ(counts().ack, before.ack);
+    EXPECT_EQ(request_signal(testing::arm(), 0), 0);
+    ASSERT_TRUE(wait_for([&] { return counts().done != before.done; }));
+    testing::wait_ticks(10);
+    EXPECT_EQ(counts().ack - before.ack, 1);
+    EXPECT_EQ(counts().done - before.done, 1);
 }
 
 TEST(CoreParameters, SaveThenLoadGivesTheSameImage) {
